When an account has to be signed in again, only an item's square icon shows it. The tool tip and the spoken description read as if nothing were wrong, so the mark goes unexplained, and screen reader users never learn of it.

Both texts should say that signing in is needed, naming the service where it is known. The note should stand with the first limit the item shows for that account and appear once per account. It should follow the sign-in state at the next redraw. Items whose accounts are all signed in keep their present texts.

The controller already knows which accounts have to be signed in again: `setNeedsSignIn` stores a lookup, and the application supplies one at start. In `render`, that lookup goes into `SquareIcon::describe` and so reaches the square picture. `MenuBarRenderer::content`, called just before, receives the item, the appearance, the time and the readings, but not the lookup. The accessibility label and the tool tip are both made from that content, so neither can mention a sign-in.

The square is also the least explicit place for this news. It shows "!" when no account still reports, or a small mark beside another account's figure. It says neither which account is meant nor what to do, and a panel that draws the wide picture may never ask for the square at all. The tool tip is where someone looks for an explanation, and the label is all that a screen reader has.

The content builder could take the lookup itself, but that changes a declared function for the sake of one caller. The controller holds both the content and the lookup, and every `MenuBarSegment` carries its optional account, its optional provider and its spoken sentence. So I can complete the sentences here, right after the content is built. `noteSignIns` does that, and `withSignInNote` chooses the wording.

I considered leaving the content alone and adding extra lines only when the tool tip is put together. That has a trap. The comment in `setNeedsSignIn` relies on the comparison with `m_drawn` to notice a changed answer, and it counts on the square content being different. Suppose an item shows accounts A and B, both at 42 with the same level and provider. If A needs signing in, the square shows B's 42 with the mark; if later only B needs it, the square shows A's 42 with the mark. The two squares are probably equal, so a separately built tool tip would go on naming the wrong limit.

Writing the note into the content avoids this, because the content is part of what the comparison covers. When A's answer goes from true to false and B's from false to true, the note moves from A's sentence to B's, the contents differ, and the item is rendered again. No extra record is needed. The price is that the picture is sent again too, even if its pixels are the same, which is acceptable for something that changes this rarely. The comment in `setNeedsSignIn` has to name the sentences as well as the square.

Take an item with two limits of one Claude account, and call their sentences X and Y. If the lookup returns true for that account, the present tool tip is X on one line and Y on the next, and the label joins the same two sentences. With the note, the first line becomes "X (sign in to Claude again)" and the second stays Y. The label contains the same completed sentence, because it is made from the same content. If the lookup returns false, both texts are exactly as they are now.

I want one note per account, not one per limit, since repeating it after every limit makes a spoken label tedious. A local set of accounts already asked about takes care of this and also means that the notes need only one lookup call per account. Two accounts of the same service still get one note each, placed at their own first limit, which shows which of them is affected. An item with one Claude and one Codex account, both signed out, reads "sign in to Claude again" in one sentence and "sign in to ChatGPT again" in the other, because `serviceName` gives the name of the service that one signs in to.

The optional parts need care. Without a lookup the function returns at once, so a controller that never had `setNeedsSignIn` called behaves as before. A segment without an account is passed over, as there is nothing to ask about. A segment with an account but no provider gets the shorter "(sign in again)". The sentence may well contain a percent sign followed by digits, so for the longer form I pass the sentence and the service to `arg` in a single call, which substitutes both at once and never rescans inserted text.

The strings go through `tr`, since this is text that people read. Any translation catalogues still need these two entries; until then the English source text appears. The parentheses keep the note apart from the sentence without my having to assume how that sentence ends. The picture's own accessibility text is derived from the same content, so it should carry the note too, while the figures in the panel label do not depend on the sentences.

A test should pin down the tool tip and the label for a lookup that returns true, with the note appearing once for two limits of one account, and both texts unchanged when it returns false. It should also move the answer from one account to another with equal readings, call `apply` again, and check that the note has moved. That last case protects the reason for putting the note into the content.

@@ -5,7 +5,9 @@
  * skips an item whose inputs equal its m_drawn record, so a forced draw has to drop that record
  * first. m_statusItems and m_order hold the same ids and change together in createItem and
  * removeItem. apply, redrawItem and scheduleRebuild assert that they run on the application's
- * thread.
+ * thread. An account that has to be signed in again shows in two ways: as a mark in the square
+ * picture, and as a note that noteSignIns writes into the content's sentences, from which the
+ * accessibility label and the tool tip are made.
  */
 #include "MenuBarUI/StatusItemController.h"
 
@@ -20,6 +22,37 @@
 namespace MenuBarUI {
 
 using Platform::StatusItem;
+
+namespace {
+
+// The segment's sentence followed by the request to sign in again. It names the service the
+// account signs in to, unless the metric's identifier names no provider.
+QString withSignInNote(const MenuBarSegment &segment)
+{
+    if (!segment.provider)
+        return StatusItemController::tr("%1 (sign in again)").arg(segment.accessibilityText);
+    // Both arguments in one call: the sentence may itself contain a "%" before a digit.
+    return StatusItemController::tr("%1 (sign in to %2 again)")
+        .arg(segment.accessibilityText, segment.provider->serviceName());
+}
+
+// Adds the note to the first segment of every account that has to be signed in again. Further
+// segments of the same account stay as they are, so a spoken label says it once per account.
+void noteSignIns(MenuBarContent &content, const SquareIcon::SignInLookup &needsSignIn)
+{
+    if (!needsSignIn)
+        return;
+    QSet<UsageCore::AccountID> asked;
+    for (MenuBarSegment &segment : content.segments) {
+        if (!segment.account || asked.contains(*segment.account))
+            continue;
+        asked.insert(*segment.account);
+        if (needsSignIn(*segment.account))
+            segment.accessibilityText = withSignInNote(segment);
+    }
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(Platform::StatusBar *statusBar,
                                            const UsageCore::Clock *clock, QObject *parent)
@@ -62,7 +95,9 @@
 void StatusItemController::setNeedsSignIn(std::function<bool(const UsageCore::AccountID &)> lookup)
 {
     // Nothing is redrawn here. The next render asks the new lookup, and a changed answer alters
-    // the square content, so the comparison with m_drawn notices it.
+    // the square content or the sentences of the item's content, so the comparison with m_drawn
+    // notices it. The sentences matter when the need passes from one account to another with the
+    // same figure: the square can then stay equal.
     m_needsSignIn = std::move(lookup);
 }
 
@@ -230,7 +265,10 @@
     StatusItem *statusItem = m_statusItems.value(item.id);
     if (!statusItem)
         return;
-    const MenuBarContent content = MenuBarRenderer::content(item, appearance, now, reading);
+    MenuBarContent content = MenuBarRenderer::content(item, appearance, now, reading);
+    // Noted in the content itself, before it is compared with the last one drawn, so that a note
+    // that comes, goes or moves is enough to send the texts again.
+    noteSignIns(content, m_needsSignIn);
     const Platform::Appearance panel = statusItem->appearance();
     const SquareIconContent square = SquareIcon::describe(item, appearance, reading, m_needsSignIn);
     // The same texts and figures on the same panel draw the same pictures:
@@ -254,6 +292,7 @@
     statusItem->setTitle(title);
     statusItem->setImage(shown);
     statusItem->setAccessibilityLabel(MenuBarRenderer::accessibilityLabel(content));
+    // The tool tip has the label's sentences, sign-in notes included, one per line.
     QStringList sentences;
     for (const MenuBarSegment &segment : content.segments)
         sentences.append(segment.accessibilityText);
